When a list or a map of a record holds a bad entry, the failure message does not say which entry it is. A wrong saveFolder in any preset reads "bad field presets.output.saveFolder", and a bad text in the extensions map reads only "bad field extensions". Worse, a list of presets with a number as one element is reported as "wrong kind of value", although the list itself is the right kind. The message should identify the element and the map key that lead to the fault. What is accepted or refused must stay as it is.

The readers return false at the first failure, and the Trail collects the keys that lead there, innermost first, as the calls return. Its comment says plainly that the position in a list is not recorded. describe then walks the trail backwards and joins the keys with dots. The result looks like a path into the document, but a level is missing wherever the path crosses a list or a map.

The cause is in read_list and read_map. When read_one fails, both return false and add nothing to the trail. In read_list the lambda knows how many elements it has already stored, and in read_map it even has the key in its hand. Both facts are dropped at the only moment when they matter.

For a list inside the settings this makes the message vague, but for a list at the top it makes the message wrong. If I give presets_from_value a list whose second element is the number 5, read_record takes its last branch and adds no key, because it relies on the holder of the value to add one. The holder here is read_list, which adds nothing, so the trail stays empty and describe answers "wrong kind of value". That blames the top value, which is a perfectly good list. With the change, read_list adds "[1]" and the message is "bad field [1]".

The second example is an extensions map of {"video":["mp4",1]} in the settings. The inner list fails on the number 1 and adds nothing, the map adds nothing, and only the field adds its key, so today the message is "bad field extensions". Afterwards the inner list adds "[1]", the map adds the bracketed and quoted key video, and the field adds "extensions". Read from the outside in, this gives bad field extensions["video"][1], which points at the exact value.

For the position I do not need a counter. read_list clears out first and pushes each element only after it has been read, so at the moment of failure out.size() is the position of the bad element, counted from 0. The existing comment already says that after a failure the vector holds the elements read before the bad one, and I extend it to state this consequence, since the message now depends on it. Counting from 0 differs from lines and columns, which count from 1, but it is the usual convention for an index in brackets, and the comment on the trail says so.

Map keys need more care than field names. A field name comes from a constexpr table, while a map key comes from the document and can be any text: it can contain a dot, be empty, or hold a control character. Joined with a dot like a field, the key "a.b" would look like two levels, and an empty key would leave a dangling dot. I therefore write it in brackets as a JSON string, using json_compact, which quotes it and escapes control characters. The key view is still valid at that point, because it holds until the next key of the same map is read, and a failure stops the walk before that.

I considered making each trail entry a small struct with a kind, so that describe could choose the separator by kind. That would touch every place in read_record that adds a key, for no gain in the message. Keeping the entries as strings is enough: a bracketed step begins with '[', and the field names in the tables do not. describe only has to leave out the dot before such a step. I use starts_with for this, which is available because the records already rely on defaulted comparison operators from C++20.

Another possibility is to have read_record add a key for a value of the wrong kind. It does not know where the value sits, though, and for a record held by a field it would add a step that the field adds anyway. The list or map is the right place, because it alone knows the position or key. The comment in that branch names only the field as the holder, so I widen it to lists and maps.

Both views share the templates, and TreeView and TextView each carry a trail pointer, so one line in each template covers parsed values and raw text alike. This matters most for parsed values, because settings_from_text appends a line and column to its message, while from_value has no position to offer. On text, the bracketed step and the line and column should simply agree with each other.

Acceptance does not change. The new calls sit only on paths that already return false, and they return false just as before. The cost also falls only on failing reads: one or two short strings, or a copy of the map key. A document that reads successfully does no extra work beyond the branch that was already there.

What callers can notice is the wording of RecordError for faults inside lists and maps. The header says that this message is never shown to the user and that callers put their own in its place, so no visible output should depend on it. The record tests that I know of check ok() or compare the values read. Any test that compares the full message text for a fault inside a list would still have to be checked. A fault that crosses no list or map keeps its text, because its steps are still joined with dots.

Tests should pin the exact messages. A wrong id in the first element given to presets_from_value should give "bad field [0].id", and a number as the second element after a good preset should give "bad field [1]". A missing saveLocation in the third preset of the settings should give "bad field presets[2].output.saveLocation (missing)". The extensions example above covers a list inside a map, and a map key that contains a dot and a quote shows that the quoting holds. One check that a top value that is not a list still gives "wrong kind of value" guards the empty trail.

@@ -2,10 +2,10 @@
  * Reads settings, presets and watched folders from JSON, and writes presets back. Each record has
  * one table of fields, which read_record applies to a TreeView (a parsed tree) or a TextView (a
  * position in raw text), so both sources follow the same rules. Readers return false at the first
- * failure and add their keys to a shared Trail as the calls return; from_value and
- * settings_from_text build the message from it. On text, each value must be consumed exactly once
- * and in order. The last functions pick a media type's default preset and tell whether an output
- * saves without asking for a place.
+ * failure and add their keys and list positions to a shared Trail as the calls return; from_value
+ * and settings_from_text build the message from it. On text, each value must be consumed exactly
+ * once and in order. The last functions pick a media type's default preset and tell whether an
+ * output saves without asking for a place.
  */
 #include "records.h"
 
@@ -17,11 +17,21 @@
 namespace vellamora {
 namespace {
 
-// The keys that lead to the first failure, innermost first.
+// The steps that lead to the first failure, innermost first: field names, list positions and map
+// keys.
 struct Trail {
-  // Each level adds its key as the calls return, so a bad saveFolder in the settings leaves
-  // "saveFolder", "output", "presets". The position in a list is not recorded.
+  // Each level adds its step as the calls return, so a bad saveFolder in the third preset of the
+  // settings leaves "saveFolder", "output", "[2]", "presets". Field names stand bare and never
+  // begin with a bracket; the other steps are always bracketed, which tells describe where a dot
+  // belongs.
   std::vector<std::string> keys;
+
+  // The position of an element in a list, counted from 0.
+  void add_position(std::size_t position) { keys.push_back("[" + std::to_string(position) + "]"); }
+
+  // The key of a map's entry. Unlike a field name it comes from the document and may hold any
+  // text, dots and control characters included, so it is written as a JSON string.
+  void add_map_key(std::string_view key) { keys.push_back("[" + json_compact(Json(std::string(key))) + "]"); }
 };
 
 // One value to read: a node of a parsed tree, or the reader's position in a text.
@@ -155,11 +165,15 @@
 template <class V, class T, class ReadOne>
 bool read_list(V v, std::vector<T>& out, ReadOne&& read_one) {
   // Cleared first, so the result holds only this list; after a failure it holds the elements read
-  // before the bad one.
+  // before the bad one, which makes its size the position of the bad one.
   out.clear();
   return for_elements(v, [&](V element) {
     T value{};
-    if (!read_one(element, value)) return false;
+    if (!read_one(element, value)) {
+      // Any steps inside the element are in the trail already, so its position goes after them.
+      v.trail->add_position(out.size());
+      return false;
+    }
     out.push_back(std::move(value));
     return true;
   });
@@ -173,7 +187,11 @@
   if (!is_object(v)) return false;
   return for_members(v, [&](std::string_view key, V member) {
     T value{};
-    if (!read_one(member, value)) return false;
+    if (!read_one(member, value)) {
+      // `key` is still valid here: it holds until this map's next key is read.
+      v.trail->add_map_key(key);
+      return false;
+    }
     out.insert_or_assign(std::string(key), std::move(value));  // a later key replaces an earlier one
     return true;
   });
@@ -233,8 +251,8 @@
       return read_field(next++, element);
     });
   } else {
-    // Adds no key here: the field that holds this value adds its own, and at the top an empty
-    // trail becomes "wrong kind of value".
+    // Adds no step here: the field, list or map that holds this value adds its own, and at the top
+    // an empty trail becomes "wrong kind of value".
     return false;
   }
   // Returning here keeps the trail to the first failure; the search below could add a missing
@@ -410,10 +428,11 @@
   // outside its known fields.
   if (trail.keys.empty()) return "wrong kind of value";
   std::string text = "bad field ";
-  // Goes from the outermost key inwards: "saveLocation (missing)", "output", "presets" gives "bad
-  // field presets.output.saveLocation (missing)".
+  // Goes from the outermost step inwards: "saveLocation (missing)", "output", "[2]", "presets"
+  // gives "bad field presets[2].output.saveLocation (missing)".
   for (auto it = trail.keys.rbegin(); it != trail.keys.rend(); ++it) {
-    if (it != trail.keys.rbegin()) text += '.';
+    // A bracketed step follows its list or map directly; only a field name takes a dot.
+    if (it != trail.keys.rbegin() && !it->starts_with('[')) text += '.';
     text += *it;
   }
   return text;
@@ -441,8 +460,8 @@
 }
 
 RecordResult<std::vector<Preset>> presets_from_value(const Json& value) {
-  // The list is the top value here, so its name is not in the message: a wrong id gives "bad field
-  // id".
+  // The list is the top value here, so its name is not in the message, only the position in it: a
+  // wrong id in the first preset gives "bad field [0].id".
   return from_value<std::vector<Preset>>(value,
                                          [](TreeView v, std::vector<Preset>& list) { return read_presets(v, list); });
 }
